A DVD title's duration can come out too short. Only the program chains that its chapters begin in are counted, so a chain that the title runs on into without a new chapter adds nothing. A chain whose header gives a zero playing time also adds nothing, even when its cells carry their own times.

The duration should include the chains of the same title that follow on from its chapters. For a chain with no stated time it should use the cells' times, counting alternative angles once. Chapter counts and prohibitions must not change. The graph's total time depends on this figure.

The duration of a title is built up inside the loop over its parts. For each part the constructor looks up the chain in `parts.ptt[part].pgcn`, pushes the chapter's mask, and adds `Nanoseconds(pgc->playback_time)` the first time that chain number turns up in `timed`. So the sum covers exactly the chains that some chapter names, at exactly the time each of them states.

That leaves two ways to come out short. A program chain has a `next_pgc_nr`, the chain that plays after it, and nothing requires a chapter to begin in that next chain. When none does, its time is missing from the title. The other case is a chain whose `playback_time` is zero. It adds zero, although every cell in `cell_playback` has a `playback_time` of its own in the same `dvd_time_t` format.

This matters because `DurationOf` is what the time code of the graph asks first for the current title. A figure that is too small is worse there than a missing one. Zero means unknown and can probably be replaced from another source, whereas a plausible but short value is likely to be taken at face value.

Take a title with one chapter in chain 1. Chain 1 states minute byte 0x45 and zeros elsewhere, which is 2700 seconds, and its `next_pgc_nr` is 2. Chain 2 states minute byte 0x30, which is 1800 seconds, and no chapter begins in it. The present loop visits only chain 1 and gives 2 700 000 000 000 ns. Following the link gives 4 500 000 000 000 ns, the time of both chains.

Now let chain 2 state zero, with five cells: one of ten minutes, three of five minutes that form an angle block, and one of fifteen minutes. The present code still gives 2700 seconds. Even with the link followed, the stated time alone would add nothing. The cells add 10 + 5 + 15 minutes, so the title again comes to 4500 seconds.

The angle block is the trap in that example. Its three cells are alternatives and the viewer sees one of them, so a plain sum over all cells would give forty minutes instead of thirty. libdvdread marks such cells with `block_type` and `block_mode`, and I count the first cell of an angle block while skipping those in the middle and at the end. That measures the first angle, which is a fair choice because the angles of a block cover the same stretch of the film.

I use the cells only when the stated time is zero, not as a cross-check on every chain. A chain that states a time keeps contributing exactly what it contributes today, so a title whose chapters already name all its chains, each with a time, reports the same number as before. Preferring the cells everywhere could shift ordinary titles by rounding, since each cell's frame part is converted to nanoseconds separately, and I see no gain to pay for that.

Following `next_pgc_nr` needs a limit, because a link could lead into a chain that belongs to another title of the same set. Each entry of the chain table records its owner: in a title set's table the low seven bits of `entry_id` are the title's number within the set, and the high bit marks an entry chain. I therefore follow a link only when that number equals `info.vts_ttn`. If a disc leaves the number blank, the link is not followed and the title keeps the duration it has now, which is the safe way to be wrong.

Chains that a chapter names directly do not get this ownership test. They are counted today whatever their `entry_id` says, and the chapter table is already a statement that the title plays them. Testing them too could make a duration shrink, which nobody wants from this change.

Loops are the next concern, since chain 2 may link back to chain 1 or a chain to itself. The set of timed chain numbers already exists to stop shared chains from counting twice, and it ends a walk just as well: the walk stops as soon as `insert` reports a number already present. It also handles a later chapter that names a chain reached earlier by a link. That chain has been counted, and whatever follows it was walked at the same time, so stopping there loses nothing.

The chapter loop itself should stay about chapters. An unknown chain still pushes a mask of 0, so `ChaptersOf` and the per-chapter prohibitions keep their values. A chain reached only by a link must not push anything, because it is not a chapter. Moving the summing into a helper of its own makes that separation plain, and the constructor then assigns the result to `title.duration`.

Both the chapter loop and the walk need the same lookup: a chain number that counts from 1, checked against `nr_of_pgci_srp`, with null for anything outside. I put that into one small function, so the bounds stand in one place. A `next_pgc_nr` of 0, meaning no next chain, falls out of the same check without a special case.

Some things I leave alone deliberately. Still times, on chains or cells, are not added, because a still may wait for the viewer without end and `playback_time` does not count it today. Links made by navigation commands are not followed either, since where those lead depends on registers at playback. The public functions keep their signatures and the header's wording, the playing time of the title's program chains, fits the result better than it did. The comments on `Nanoseconds`, on `DurationOf` and at the top of the file need to describe the wider sum.

The helpers sit in the anonymous namespace, so a test has to go through `DvdDiscTables` with a small prepared disc structure. It should pin the two-chain title at 4500 seconds, with chain 2 stating its time and with chain 2 relying on its cells and the angle block. It should also check that a link back to chain 1 terminates without counting it again, that a link into another title's chain adds nothing, and that `ChaptersOf` still answers 1 for the example title.

@@ -3,7 +3,8 @@
  * title set 0, gives the title table and the top menus. Each title set's IFO, opened once and
  * shared by its titles, gives its menus, its subpicture stream count and the program chains behind
  * each title's chapters. For each title the constructor keeps its title set, its angles,
- * title-level prohibitions, one mask per chapter and a summed duration. The lookups answer from
+ * title-level prohibitions, one mask per chapter and a duration, summed over the program chains
+ * its chapters begin in and the chains of the same title that follow them. The lookups answer from
  * these tables, giving 0 (or -1 for subpictures) for anything unknown. read_ turns true only once
  * the title table has been read.
  */
@@ -85,7 +86,7 @@
     return mask;
 }
 
-// A program chain's playing time: hours, minutes, seconds and frames in BCD,
+// The playing time a program chain or a cell states: hours, minutes, seconds and frames in BCD,
 // the frame rate in the top two bits of the frames (3 for 29.97, else 25).
 std::int64_t Nanoseconds(const dvd_time_t& time) {
     // Each byte holds two decimal digits, e.g. 0x59 gives 5 * 10 + 9 = 59.
@@ -100,6 +101,28 @@
            static_cast<std::int64_t>(static_cast<double>(bcd(time.frame_u & 0x3F)) * 1e9 / fps);
 }
 
+// The playing time of a whole chain: the time it states or, when that is
+// zero, the sum of its cells' times.
+std::int64_t ChainNanoseconds(const pgc_t& pgc) {
+    const std::int64_t stated = Nanoseconds(pgc.playback_time);
+    if (stated > 0 || !pgc.cell_playback) {
+        return stated;
+    }
+    std::int64_t total = 0;
+    for (int i = 0; i < pgc.nr_of_cells; ++i) {
+        const cell_playback_t& cell = pgc.cell_playback[i];
+        // The cells of an angle block play instead of each other, so only its first one counts:
+        // three angles of five minutes are five minutes of film.
+        const bool otherAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+                                (cell.block_mode == BLOCK_MODE_IN_BLOCK ||
+                                 cell.block_mode == BLOCK_MODE_LAST_CELL);
+        if (!otherAngle) {
+            total += Nanoseconds(cell.playback_time);
+        }
+    }
+    return total;
+}
+
 // The entry menus of the first language unit; discs repeat the same menus
 // per language.
 void ReadMenus(const ifo_handle_t& ifo, int titleSet, std::map<std::pair<int, int>, ULONG>* menus) {
@@ -117,6 +140,42 @@
                            Mask(entry.pgc->prohibited_ops));
         }
     }
+}
+
+// Chain `chain` of a title set, counting from 1; null when the table has none.
+const pgc_t* ChainOf(const pgcit_t& table, int chain) {
+    return chain >= 1 && chain <= table.nr_of_pgci_srp ? table.pgci_srp[chain - 1].pgc : nullptr;
+}
+
+// The number of the chain that plays after `pgc` within the same title; 0
+// when there is none. `titleInSet` counts the titles of the set from 1.
+int NextChainOf(const pgcit_t& table, const pgc_t& pgc, int titleInSet) {
+    const int next = pgc.next_pgc_nr;
+    if (!ChainOf(table, next)) {
+        return 0;
+    }
+    // In a title set's table the low seven bits of entry_id are the title the chain belongs to,
+    // e.g. 0x82 is the entry chain of title 2 and 0x02 a further chain of it.
+    const int owner = table.pgci_srp[next - 1].entry_id & 0x7F;
+    return owner == titleInSet ? next : 0;
+}
+
+// The playing time of a title: the chains its chapters begin in, and the
+// chains of the title that follow them without a chapter of their own.
+std::int64_t TitleNanoseconds(const pgcit_t& table, const ttu_t& parts, int titleInSet) {
+    std::int64_t total = 0;
+    std::set<int> timed;
+    for (int part = 0; part < parts.nr_of_ptts; ++part) {
+        int chain = parts.ptt[part].pgcn;
+        const pgc_t* pgc = ChainOf(table, chain);
+        // Chapters often share a chain, and chains may link in a circle; each chain counts once.
+        while (pgc && timed.insert(chain).second) {
+            total += ChainNanoseconds(*pgc);
+            chain = NextChainOf(table, *pgc, titleInSet);
+            pgc = ChainOf(table, chain);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -162,20 +221,13 @@
         if (ifo && ifo->vts_ptt_srpt && ifo->vts_pgcit && info.vts_ttn >= 1 &&
             info.vts_ttn <= ifo->vts_ptt_srpt->nr_of_srpts) {
             const ttu_t& parts = ifo->vts_ptt_srpt->title[info.vts_ttn - 1];
-            std::set<int> timed;
             for (int part = 0; part < parts.nr_of_ptts; ++part) {
-                const int chain = parts.ptt[part].pgcn;
-                // Chain numbers count from 1; an unknown chain still adds a chapter, with mask 0,
-                // so ChaptersOf counts every part.
-                const pgc_t* pgc = chain >= 1 && chain <= ifo->vts_pgcit->nr_of_pgci_srp
-                                       ? ifo->vts_pgcit->pgci_srp[chain - 1].pgc
-                                       : nullptr;
+                // An unknown chain still adds a chapter, with mask 0, so ChaptersOf counts every
+                // part.
+                const pgc_t* pgc = ChainOf(*ifo->vts_pgcit, parts.ptt[part].pgcn);
                 title.chapterOperations.push_back(pgc ? Mask(pgc->prohibited_ops) : 0);
-                // Chapters often share a chain; each chain plays once.
-                if (pgc && timed.insert(chain).second) {
-                    title.duration += Nanoseconds(pgc->playback_time);
-                }
             }
+            title.duration = TitleNanoseconds(*ifo->vts_pgcit, parts, info.vts_ttn);
         }
         titles_.push_back(std::move(title));
     }
@@ -222,7 +274,8 @@
 }
 
 std::int64_t DvdDiscTables::DurationOf(int title) const {
-    // Nanoseconds, summing each distinct chain of the title once.
+    // Nanoseconds, summing once each chain that a chapter begins in or that follows such a chain
+    // within the title.
     return title >= 1 && title <= static_cast<int>(titles_.size())
                ? titles_[static_cast<size_t>(title - 1)].duration
                : 0;
